The start directory tests promise an emptied registry key before and after each test, but the failed-write test makes that key read-only, and the cleanup then cannot delete it. Nothing reports this, so the key and its old value stay behind for whatever runs next. The cleanup should remove the key even then, in both fixtures, and a cleanup that fails should fail the test.

Both fixtures call RegDeleteTreeW on kKey in SetUp and TearDown and discard the result. That works while the key has ordinary access rights. The failed-write test, however, stores C:\old under LastPath and then gives the key the DACL D:(A;;KR;;;WD), which grants everyone read access and nothing more. Deleting a registry key needs DELETE access on the key itself, and KR does not include it. The cleanup after that test is therefore refused, and because the return value is dropped, the refusal goes unnoticed.

With the present lines, the RegDeleteTreeW call after the failed-write test should return ERROR_ACCESS_DENIED, and LastPath still holds C:\old. The next SetUp makes the same call with the same result, so a window shown by that test starts with C:\old in its field instead of the empty text. The key also survives the process, so a later run in the same prefix inherits it. A test that expects an empty field at the start then depends on the order of the tests and on what ran before. With the new lines, the first deletion is refused in the same way, RemoveKey replaces the DACL with D:(A;;KA;;;WD), and the second deletion succeeds. The next window finds no stored value.

The repair is possible because the owner of a key may always replace its DACL, whatever that DACL grants. The test process creates the key, so it is normally the owner, and opening with WRITE_DAC still works on the read-only key. I could restore the access at the end of the failed-write test instead, but the ASSERT_EQ checks there can return early and skip the repair. It would also do nothing for a key left behind by an earlier run. Putting it in the cleanup that both fixtures share covers both situations, and SetUp can then recover a prefix that is already in this state.

Setting the DACL is now needed for two purposes, so I move it into SetKeyAccess, which takes the descriptor text. Its ASSERT macros return only from the helper, so the failed-write test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the key cannot be made read-only. The UniqueKey in the helper closes its handle on return, before the second deletion starts.

A missing key is the normal case in SetUp, so RemoveKey accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. Any other result fails the test and prints the error number. RemoveKey changes the access only after ERROR_ACCESS_DENIED, so a key with ordinary rights is deleted by the first call as before. No separate test is needed: the TearDown that follows the failed-write test goes through the refused deletion, and the expectation in RemoveKey pins down that the key is really gone.

@@ -42,11 +42,32 @@
   return reinterpret_cast<WPARAM>(memory);
 }
 
+// Replaces the DACL of the program's key, which the key's owner may do whatever the present one grants.
+void SetKeyAccess(const wchar_t* sddl) {
+  UniqueKey key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, WRITE_DAC, key.Put()), ERROR_SUCCESS);
+  UniqueLocal descriptor;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
+                                                                   descriptor.Put(), nullptr));
+  ASSERT_EQ(RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor.Get()), ERROR_SUCCESS);
+}
+
+// Removes the program's key, also one that a test has left read-only: such a key refuses its deletion
+// until its access is given back.
+void RemoveKey() {
+  LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+  if (removed == ERROR_ACCESS_DENIED) {
+    SetKeyAccess(L"D:(A;;KA;;;WD)");
+    removed = RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+  }
+  EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << "error " << removed;
+}
+
 class StartDirectoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+  void SetUp() override { RemoveKey(); }
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    RemoveKey();
     EXPECT_TRUE(boxes_.Take().empty()) << "no other error box";
   }
 
@@ -116,14 +137,7 @@
 
 TEST_F(StartDirectoryTest, AFailedWriteIsShownAndTheWindowStillCloses) {
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"LastPath", REG_SZ, L"C:\\old", 14), ERROR_SUCCESS);
-  {
-    UniqueKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, WRITE_DAC, key.Put()), ERROR_SUCCESS);
-    UniqueLocal readOnly;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KR;;;WD)", SDDL_REVISION_1,
-                                                                     readOnly.Put(), nullptr));
-    ASSERT_EQ(RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, readOnly.Get()), ERROR_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetKeyAccess(L"D:(A;;KR;;;WD)"));
 
   auto form = ShowForm();
   EXPECT_EQ(form->JvDirectoryEdit.Text(), u"C:\\old");
@@ -158,12 +172,12 @@
 class StartDirectoryFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    RemoveKey();
     form_ = std::make_unique<TfrmMain>(application_);
     form_->Show(SW_SHOWNORMAL);
     field_ = form_->JvDirectoryEdit.Handle();
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+  void TearDown() override { RemoveKey(); }
 
   TApplication application_;
   std::unique_ptr<TfrmMain> form_;
